When a save or a removal fails, LatestSnapshotWriter logs the reason and gives up. If the cause was momentary, such as another program holding the file, and no further change follows, the latest state never reaches the disk. A failed save or removal should be tried again a few times over a fraction of a second, unless a newer write or removal has been asked for, which must then go ahead promptly. Flushing and waiting should cover these further attempts. The warning should appear once per failed job, when it is given up, with today's text.

The comment above save states the present policy: a failed save is logged and not retried, because the next snapshot tries again. That holds only while snapshots keep coming. If the user makes one last change and then stops, no next snapshot exists, and a single failed open, write or commit leaves the file at its previous state. Removal has the same gap: the job in remove tries file.remove() once and returns the error.

Many such failures are brief. A virus scanner or a backup tool can hold the target for a moment, so that the final replacement in file.commit() is refused and would be accepted shortly afterwards. This class exists to keep one file at the latest state, so losing that state to a momentary condition is a gap in its own job. A few attempts over a fraction of a second are a proportionate answer.

The retry belongs in drain, not in save. The simplest version would be a loop around the QSaveFile work, but save knows nothing of the pending slot. It would keep retrying an old snapshot while a newer one waits, which contradicts the rule that only the latest state matters. In drain I have both the job and m_pending, so I can drop the failed job as soon as something newer arrives. It also covers removals without a second loop.

Putting the failed job back into m_pending is another possibility, but I reject it. The slot means "newest request", and post overwrites it without looking. A job that returns to the slot would need an attempt count beside it and a check that it does not overwrite a newer job. Keeping the job as a local variable in drain avoids both, and it leaves post as it is.

I choose three pauses of 50, 100 and 200 ms, so a job runs at most four times and the pauses add up to 350 ms. That total matters because waitForWrites blocks its caller until the work is done, and it is probably what runs at shutdown. A permanently unwritable folder therefore costs that caller about a third of a second more than today, plus the time of the extra attempts. I accept this, since shutdown is also when no later snapshot will repair a failed save.

During a pause the writer thread must still notice a new job. A wait condition signalled by post would be the usual tool, but it has to be a member, and the class declaration stays unchanged here. Instead the pause is slept in steps of 10 ms, and the slot is checked under m_mutex before every step and once more at the end. The lock is never held during a sleep, so post is not blocked by a pause. A newer job starts roughly one step late at worst, instead of waiting out the full 200 ms.

Take a write whose first save fails because the target is held for 30 ms, with no other job posted. Today save returns "Could not save" with the path and the reason, drain stores that text in m_lastError, and a pending flush receives it while the file stays stale. With the retry, the first attempt fails in the same way, drain pauses for 50 ms, and the second attempt succeeds. The error is then empty, m_lastError is empty, and no warning is logged.

Now take a path that can never be written. Today there is one attempt and one warning. With the retry there are four attempts, then one warning with the same text, and flush still gives that text. To get a single warning I move the qCWarning call out of save and remove and into drain, after the last attempt. Logging inside the jobs would print up to four identical lines for one failure, and it would warn about a save that succeeds moments later.

Order against removals needs care, because a retried save must not bring back a file that was removed afterwards. If remove is called while a failed save is pausing, the check finds the slot filled and the save is dropped. If the removal arrives just after the last check, the save runs once more, but the removal is still in the slot and runs next on the same single thread. In both cases the removal has the last word. The dropped save still logs its warning, as a failed save does today, and its error is replaced once the newer job has run.

A further detail is the snapshot function. Today it is called once for each job that runs, and a caller may reasonably rely on that, for example by moving data out of its capture. The job in write therefore keeps the bytes from its first run and saves those same bytes on a retry. This makes the lambda mutable, which std::function accepts, and it avoids serialising the same state again. The bytes are released with the job when drain moves on.

Flush needs no new logic. The error is stored only after the attempts for a job are over, and drain keeps looping in the meantime, so a flush during a pause waits for the outcome and not for the first failure. The comment above flush has to say so, as do the overview at the top and the comment on post, because a job posted during a pause now takes the place of the failed one. The comment on save must lose its claim that nothing is retried.

A test should pin down four things. A target that is blocked at first and freed during the pauses ends with the right contents and an empty result from flush. A target that stays blocked gives the familiar error text and one warning. A newer write or removal posted during a pause wins, and the failed job is not run again once the writer has noticed it. Finally, the snapshot function is called once even when its save takes several attempts. The first case should free the target well within the 350 ms, so that a slow machine does not make it unreliable.

@@ -1,8 +1,9 @@
 /*
  * Runs the file's disk work on a one-thread pool fed from a single pending slot. write and remove
  * hand a job to post, which starts drain unless it is already running; drain takes jobs until the
- * slot is empty and then answers the futures that flush gave out. m_mutex guards the slot, the
- * running flag, the last error and the waiters.
+ * slot is empty and then answers the futures that flush gave out. A job that fails is run again
+ * after short pauses, until it succeeds, its retries are used up or a newer job is in the slot.
+ * m_mutex guards the slot, the running flag, the last error and the waiters.
  */
 #include "data/datasources/local/latest_snapshot_writer.h"
 
@@ -13,10 +14,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace {
 
-// A failed save is logged and not retried: the next snapshot tries again.
+// The pauses before the second, third and fourth run of a job that keeps failing. Another program,
+// such as a virus scanner, can hold the file for a moment, and no later snapshot may come to repair
+// the failure. The sum stays small because waitForWrites blocks for the pauses too.
+constexpr int kRetryPausesMs[] = {50, 100, 200};
+
+// How often a pause looks for a newer job, so that the newer job does not wait out the pause.
+constexpr int kRetryStepMs = 10;
+
+// Makes one attempt and gives the reason it failed, or an empty text; drain retries and logs.
 QString save(const QString& filePath, const QByteArray& bytes)
 {
     // The result is not checked: a folder that cannot be made shows up as a failed open.
@@ -24,9 +34,7 @@
     QSaveFile file(filePath);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit())
         return {};
-    const QString error = QStringLiteral("Could not save %1: %2").arg(filePath, file.errorString());
-    qCWarning(lcStore, "%s", qPrintable(error));
-    return error;
+    return QStringLiteral("Could not save %1: %2").arg(filePath, file.errorString());
 }
 
 } // namespace
@@ -48,7 +56,14 @@
 {
     // The snapshot is called later on the writer thread, so it must own, or share immutably, what
     // it reads.
-    post([path = m_filePath, snapshot = std::move(snapshot)] { return save(path, snapshot()); });
+    post([path = m_filePath,
+          snapshot = std::move(snapshot),
+          bytes = std::optional<QByteArray>()]() mutable {
+        // Kept for the retries, so that the snapshot is called only once.
+        if (!bytes)
+            bytes = snapshot();
+        return save(path, *bytes);
+    });
 }
 
 void LatestSnapshotWriter::remove()
@@ -58,14 +73,12 @@
         // A file that is already absent counts as removed.
         if (!file.exists() || file.remove())
             return QString();
-        const QString error = QStringLiteral("Could not remove %1: %2").arg(path, file.errorString());
-        qCWarning(lcStore, "%s", qPrintable(error));
-        return error;
+        return QStringLiteral("Could not remove %1: %2").arg(path, file.errorString());
     });
 }
 
 // If B and then C are posted while A is being saved, C replaces B and the same drain saves A and
-// C.
+// C. If A has failed and is waiting to be run again, a newly posted job takes its place.
 void LatestSnapshotWriter::post(Job job)
 {
     QMutexLocker lock(&m_mutex);
@@ -96,8 +109,31 @@
             job = std::move(*m_pending);
             m_pending.reset();
         }
+        // Waits out a pause and gives true, or gives false once a newer job is in the slot. The
+        // lock is not held while sleeping, so post can fill the slot during the pause.
+        const auto waitToRetry = [this](int pauseMs) {
+            for (int waitedMs = 0;; waitedMs += kRetryStepMs) {
+                {
+                    QMutexLocker lock(&m_mutex);
+                    if (m_pending)
+                        return false;
+                }
+                if (waitedMs >= pauseMs)
+                    return true;
+                QThread::msleep(kRetryStepMs);
+            }
+        };
         // Runs without the lock, so post does not make the interface thread wait for the disk.
-        const QString error = job();
+        QString error = job();
+        // A job posted after the last check runs next, so a retried save cannot undo a removal.
+        for (const int pauseMs : kRetryPausesMs) {
+            if (error.isEmpty() || !waitToRetry(pauseMs))
+                break;
+            error = job();
+        }
+        // Logged here and not in the job, so that a job gives one warning however often it ran.
+        if (!error.isEmpty())
+            qCWarning(lcStore, "%s", qPrintable(error));
         QMutexLocker lock(&m_mutex);
         m_lastError = error;
     }
@@ -109,7 +145,8 @@
 }
 
 // Waiters are answered only when the slot is empty, so jobs posted during the wait are waited for
-// as well, and the error is that of the last one run.
+// as well, and the error is that of the last one run. The retries of a failed job are waited for
+// too: its error is given only if its last attempt failed.
 QCoro::Task<QString> LatestSnapshotWriter::flush()
 {
     // Declared outside the locked block so that the await happens unlocked; drain needs the mutex
